The play-and-install dialog accepts two record kinds, and the knowledge of which field means what in each is scattered. ShownName, Install and Play each test _isCategory again to pick a field, and the web address is called webUrl in one record and gameUrl in the other. Both SetData overloads also repeat the same label handling. Adjusting either record means finding every such spot, and missing one would mix two apps in one dialog. Please bring the field mapping, the choice of record and the label handling together, with no change in what players or analytics see.

The dialog keeps one copy of each record kind, _itemCategoryCard and _itemCard, and _isCategory says which one is current. Today that question is answered three times: ShownName chooses between nameTxt.title and gameName, Install chooses between the two packageName fields, and Play chooses between webUrl and gameUrl. Each is a separate conditional expression that names both records. Nothing ties them together, so the fact that webUrl and gameUrl play the same role can only be learned by reading Play.

The two SetData overloads repeat themselves as well. Each writes the name into nameTxt when that label is assigned, then hides the object of descriptionTxt when that one is assigned. The only difference is where the name comes from, and ShownName already knows that once the flag is set. So the duplication has one root: the file has no common view of the app that is shown, whichever record it came from.

I introduce that view as a small struct in the anonymous namespace, ShownApp, with a name, a packageName and a webUrl. Two overloads of AppOf fill it, one per record kind, so each mapping stands on a single line next to the other. CurrentApp then makes the only choice by the flag. It takes the flag and both records as arguments, because they are private members and a free function cannot reach them by itself. A private member function would read a little shorter at the call, but it would need a declaration in the class, and this work should stay inside the source file.

Another way would be to convert a category card into a GameItem inside SetData and drop the flag from the actions. I reject that, because the class promises one copy of each record and a public isCategory(), and a half-filled GameItem would be a misleading thing to store. A template that takes a pair of member pointers would also remove the conditionals, but it would leave the field pairs spread over the three functions, which is the part I want to cure.

As an example, take a card with the title "Chess" and the package "demo.chess", followed by a GameItem with the name "Ludo" and the package "demo.ludo". After the card, ShownName returns "Chess" and Install passes "demo.chess" to OpenAppDetails. After the game, _isCategory is false and the same calls give "Ludo" and "demo.ludo", although the card is still stored. With CurrentApp the results are identical: the first state yields a ShownApp holding "Chess" and "demo.chess", the second one holding "Ludo" and "demo.ludo". Play takes webUrl from the card in the first state and gameUrl from the game in the second, as it does now.

One ordering point matters more than before. SetData now gets the label text from ShownName, which depends on _isCategory, so the record and the flag must both be set before the labels are written. Both overloads already do it in that order. The comment beside the flag mentions only the buttons, so I widen it to include the name, and the comment at the top of the file should say that CurrentApp makes the choice.

ShownApp holds its strings by value. That costs a few string copies per press or per SetData call, which is negligible for a dialog, and it avoids any question about how long a reference stays valid. Install and Play take the snapshot before they send the event, whereas now the address is read after it. This makes no difference as long as the analytics call does not call SetData on the dialog, and it has no evident reason to. The order of event, opening and Close stays, and Install still ignores whether a store page could be opened.

A test should call SetData with a card and then with a game on the same dialog, and check the name label, the name in the event, and the opened address after each step. Repeating this in the reverse order would catch a swapped branch in CurrentApp. It is also worth running with nameTxt and descriptionTxt unassigned, because ShowLabels keeps both of those checks. The category screen hands its card to SetData, and that call compiles unchanged since no signature in the class moves.

@@ -1,8 +1,8 @@
 /*
  * Fills the dialog from one of two record kinds and carries out its buttons. SetData stores the
- * record and sets _isCategory, which Install, Play and ShownName then use to choose the record
- * they read. Both actions send their analytics event, open an address and end in Close, which asks
- * MoreGames to hide the dialog.
+ * record and sets _isCategory, by which CurrentApp chooses the record that Install, Play and
+ * ShownName read. Both actions send their analytics event, open an address and end in Close, which
+ * asks MoreGames to hide the dialog.
  */
 #include "CrossPromotion/PlayAndInstallMenu.h"
 
@@ -26,6 +26,31 @@
 void Send(AnalyticsEvent event, const std::string& name) {
     if (FirebaseEventHandler* analytics = FirebaseEventHandler::Instance())
         analytics->FirebaseAnalyticEvent(event, "GameName", name);
+}
+
+// What the dialog uses of a record, whichever of the two kinds it is.
+struct ShownApp {
+    std::string name;
+    std::string packageName;
+    std::string webUrl;
+};
+
+ShownApp AppOf(const ItemCategoryCard& card) {
+    return {card.nameTxt.title, card.packageName, card.webUrl};
+}
+
+ShownApp AppOf(const GameItem& item) {
+    return {item.gameName, item.packageName, item.gameUrl};
+}
+
+ShownApp CurrentApp(bool isCategory, const ItemCategoryCard& card, const GameItem& item) {
+    return isCategory ? AppOf(card) : AppOf(item);
+}
+
+// Writes the name and hides the description. A label that is not assigned is skipped.
+void ShowLabels(engine::Text* nameTxt, engine::Text* descriptionTxt, const std::string& name) {
+    if (nameTxt) nameTxt->set_text(name);
+    if (descriptionTxt) descriptionTxt->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -60,18 +85,16 @@
 void PlayAndInstallMenu::SetData(const ItemCategoryCard& card) {
     _itemCategoryCard = card;
     // The other record keeps its old values, so this flag must change together with the record or
-    // the buttons would act on the previous app.
+    // the name and the buttons would belong to the previous app.
     _isCategory = true;
-    if (nameTxt) nameTxt->set_text(card.nameTxt.title);
-    if (descriptionTxt) descriptionTxt->gameObject()->SetActive(false);
+    ShowLabels(nameTxt.get(), descriptionTxt.get(), ShownName());
     ShowLogo(card.itemLogo.logoUrl, card.itemLogo.logoName);
 }
 
 void PlayAndInstallMenu::SetData(const GameItem& item) {
     _itemCard = item;
     _isCategory = false;
-    if (nameTxt) nameTxt->set_text(item.gameName);
-    if (descriptionTxt) descriptionTxt->gameObject()->SetActive(false);
+    ShowLabels(nameTxt.get(), descriptionTxt.get(), ShownName());
     ShowLogo(item.logoUrl, "");
 }
 
@@ -81,20 +104,22 @@
 }
 
 std::string PlayAndInstallMenu::ShownName() const {
-    return _isCategory ? _itemCategoryCard.nameTxt.title : _itemCard.gameName;
+    return CurrentApp(_isCategory, _itemCategoryCard, _itemCard).name;
 }
 
 void PlayAndInstallMenu::Install() {
-    Send(AnalyticsEvent::MoreGamesInstallNowBtnClick, ShownName());
+    const ShownApp app = CurrentApp(_isCategory, _itemCategoryCard, _itemCard);
+    Send(AnalyticsEvent::MoreGamesInstallNowBtnClick, app.name);
     // The dialog closes afterwards whether or not a store page could be opened; the result is not
     // used.
-    StoreLinks::OpenAppDetails(_isCategory ? _itemCategoryCard.packageName : _itemCard.packageName);
+    StoreLinks::OpenAppDetails(app.packageName);
     Close();
 }
 
 void PlayAndInstallMenu::Play() {
-    Send(AnalyticsEvent::MoreGamesPlayOnlineBtnClick, ShownName());
-    engine::services::UrlOpener::Instance().Open(_isCategory ? _itemCategoryCard.webUrl : _itemCard.gameUrl);
+    const ShownApp app = CurrentApp(_isCategory, _itemCategoryCard, _itemCard);
+    Send(AnalyticsEvent::MoreGamesPlayOnlineBtnClick, app.name);
+    engine::services::UrlOpener::Instance().Open(app.webUrl);
     Close();
 }
 
